Effects and tunes refuse an unusable length with the same error text, but that text is written out in full in both places. If one copy is reworded or its limit is formatted differently, the two kinds of line will explain the same problem in different ways. Keep the wording in a single place, and leave unchanged which lengths are refused and what the message says.

Both mixLayers and the tune renderer return a Rendered with no samples and a message when the length is out of range. The message is assembled from the same three pieces each time: a prefix, kLongestSeconds cast to int and turned into text, and a suffix. Nothing ties the two expressions together, so someone who improves the wording in one of them can easily miss the other. The duplication also spreads a simple early return over several lines, which hides the part that really differs, namely the condition.

The conditions look almost alike, and it is tempting to move them into the shared function as well. I decide against that because they do not accept the same values. mixLayers tests seconds <= 0, while the tune code tests period == 0, which also catches a positive length that rounds to no samples. With one common check, either very short effects would start to fail or very short tunes would stop being refused. This work should cause neither, so I share only the refusal and leave each condition with its caller. A function that returns a complete Rendered suits this, since both callers return that type directly and their early returns shrink to one statement.

A length of 0.00001 seconds shows the difference. At a kSampleRate of 44100 it is 0.441 samples, which lround turns into 0. In mixLayers, seconds is above 0, so the length check lets it through and period becomes 0. In the tune code the same length gives period == 0 and is refused. Both outcomes are the same before and after. For a length of 0 seconds both conditions hold today, and each place builds "a length within 0..", the whole-number limit and " s is needed". Afterwards both get that identical string from refusedLength, again with empty samples.

The limit still comes from kLongestSeconds, so raising that constant keeps changing both the comparisons and the message together. The comment about memory stays beside the check in mixLayers, because it explains the upper bound there, and the comment about the sample count stays above the tune condition. The new function gets a comment saying why the conditions are not part of it, since otherwise the next reader would probably try to merge them. It has to be defined ahead of mixLayers, which is its first user.

Callers reach this code through renderSound and receive the same samples and error as before, so nothing outside has to follow. A test worth having would render an effect and a tune that both exceed the limit, then check that both have empty samples and equal error texts. A second one could pin the boundary, where a length of exactly kLongestSeconds is still accepted, because both comparisons use a strict greater-than.

@@ -69,14 +69,17 @@
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
 }
 
+// The result for a sound whose length is out of range. The test itself stays with the caller:
+// effects check the seconds, while tunes also refuse a length that rounds to no samples.
+Rendered refusedLength() {
+    const std::string longest = std::to_string(static_cast<int>(kLongestSeconds));
+    return {{}, "a length within 0.." + longest + " s is needed"};
+}
+
 // Mixes the layers over `seconds`; a loop gets its seam tail rendered and folded back in.
 Rendered mixLayers(const std::vector<Layer>& layers, double seconds, bool loop, float peak) {
     // The upper bound also limits how much memory a mistyped length can claim.
-    if (seconds <= 0 || seconds > kLongestSeconds) {
-        return {{},
-                "a length within 0.." + std::to_string(static_cast<int>(kLongestSeconds)) +
-                    " s is needed"};
-    }
+    if (seconds <= 0 || seconds > kLongestSeconds) return refusedLength();
     const std::size_t period = samplesFor(seconds);
     // A loop is rendered longer than its period by the seam, which joinSeamlessly uses up again;
     // the result is exactly the period either way.
@@ -134,11 +137,7 @@
     if (!tune.error.empty()) return {{}, tune.error};
     const std::size_t period = samplesFor(tune.seconds);
     // Testing the sample count also catches a tune so short that it rounds to no samples.
-    if (period == 0 || tune.seconds > kLongestSeconds) {
-        return {{},
-                "a length within 0.." + std::to_string(static_cast<int>(kLongestSeconds)) +
-                    " s is needed"};
-    }
+    if (period == 0 || tune.seconds > kLongestSeconds) return refusedLength();
     // The tail is rendered for loops and single plays alike. An 8 s tune gives 10 s of samples;
     // with loop, foldTail lays the last 2 s over the head and returns 8 s, without it the full 10
     // s are kept.
